Bodies declared as utf-16, utf-16le or utf-16be go wrong after the first malformed code unit. Recovery moves on by one byte, so the units that follow are read across their boundaries and sound text turns into unrelated characters. The byte order of a utf-16 body without a byte order mark is also left to the platform's iconv.

For these three charsets, damage should stay local: one U+FFFD for each unpaired surrogate and one for an odd last byte, with everything else intact. An unmarked utf-16 body should be read as little-endian on every platform.

decode_body has special handling for UTF-8 labels and Latin-1 labels, and hands any other name to convert_with_iconv. UTF-16 is therefore decoded by g_iconv, and its error recovery is the generic one: append one U+FFFD, then do ++in and --in_left. That recovery is sound when a charset is built from single bytes, because the next byte may well start a new character. In UTF-16 a character starts only on a two-byte boundary, so a step of one byte puts the rest of the input out of phase.

A short example shows the effect. Take charset utf-16le and the six bytes 3D D8 41 00 42 00, which are an unpaired high surrogate followed by "A" and "B". g_iconv rejects the surrogate with EILSEQ, the loop writes U+FFFD and skips only 3D. The remaining bytes D8 41 00 42 00 then read as U+41D8 and U+4200, and the last 00 is an incomplete unit that becomes another U+FFFD. Both letters are lost, although their own bytes are perfectly good. The wanted result is U+FFFD, "A", "B".

The second weakness is the plain utf-16 label. It does not say which byte comes first; a byte order mark is supposed to settle that. When the mark is absent, the choice belongs to whichever iconv GLib is built on, and implementations differ. The bytes 68 00 69 00 are "hi" in little-endian order, but U+6800 and U+6900 in big-endian order. A script body should not change its meaning with the platform, so the decision has to be made here.

The smallest repair would be to give convert_with_iconv a step width and advance two bytes for UTF-16. That cures the misalignment, but it leaves the byte order question with iconv unless I also inspect the mark and rewrite the charset name before opening the converter. UTF-16 is simple enough to decode directly, and from_latin1 already sets the precedent of a small local decoder for a well-defined encoding. I prefer a from_utf16 beside it, which puts pairing, byte order and recovery in one place.

The label lookup returns an optional Utf16Order with the values marked, little and big. Only the exact names utf-16, utf-16le and utf-16be match, and decode_body has already lower-cased the name by then. Any other spelling keeps going to iconv as it does today, so no charset that iconv handles under another name changes its meaning. The header comment promises that an unknown charset is read as UTF-8, and that fallback is not touched.

For marked, the first two bytes decide: FE FF selects big-endian, FF FE selects little-endian, and in both cases the mark is removed. Without a mark the order is little-endian, which is also what web browsers assume for this label. With utf-16le and utf-16be the order is already declared, so the decoder does not look for a mark, and a leading U+FEFF is decoded as an ordinary character. I do not want to strip it there, because nothing in the problem calls for it.

The main loop reads one unit at a time and always advances by two bytes. A high surrogate followed by a low surrogate is combined and consumes the second unit as well: 3D D8 00 DE gives the units D83D and DE00, hence U+1F600. Any other surrogate produces one U+FFFD, and the unit after it is examined afresh. That detail matters when two high surrogates stand in a row and the second one starts a valid pair, because the pair must survive.

The end of the body needs care in two cases. An odd final byte is half a unit and gives one U+FFFD. A high surrogate in the last complete unit has no partner and also gives one U+FFFD; the byte-wise recovery would spend one on each of its two bytes. So the number of replacement characters drops for a pair cut off at the end, which follows from counting units instead of bytes. The bounds are written as body.size() - at >= 2, and since at never passes body.size(), the unsigned subtraction cannot wrap, even for an empty body.

To write UTF-8 I use g_unichar_to_utf8 from GLib, which the file already includes, with the six-byte buffer that function asks for. Surrogates never reach it, because they are filtered out first. The result still passes through base::lossy_utf8, exactly as the iconv result does. The output should already be valid, so this is probably redundant, but it means that whatever that function does to special characters continues to apply to UTF-16 bodies.

convert_with_iconv keeps its behaviour, and only its comments need to move with the new division of work. They should say that it serves the charsets without a decoder of their own, and that its recovery step of one byte is meant for byte-oriented charsets. The signatures of charset_of and decode_body stay as they are, so the script fetcher, which passes the response body and the charset from its content type, needs no change.

The existing tests compare decode_body with expected text for pairs of body and charset, so new cases fit there. I would pin the unpaired surrogate before "AB" in both byte orders, a valid pair, a high surrogate directly before a valid pair, a pair cut off at the end and an odd last byte. For the plain label I would add a body with each mark and one without any. Those bodies contain zero bytes, so they have to be built with an explicit length, or they would end at the first zero.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/text.h"
 
@@ -13,6 +14,17 @@
 
 bool is_utf8_label(std::string_view name) { return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8"; }
 
+// Which byte of a UTF-16 code unit comes first. `marked` leaves it to the byte
+// order mark at the start of the body; without one the order is little-endian.
+enum class Utf16Order { marked, little, big };
+
+std::optional<Utf16Order> utf16_order(std::string_view name) {
+  if (name == "utf-16") return Utf16Order::marked;
+  if (name == "utf-16le") return Utf16Order::little;
+  if (name == "utf-16be") return Utf16Order::big;
+  return std::nullopt;
+}
+
 // Labels for the one Western single-byte encoding; every byte is taken as the
 // code point of the same number.
 bool is_latin1_label(std::string_view name) {
@@ -21,6 +33,15 @@
     if (name == label) return true;
   }
   return false;
+}
+
+bool is_high_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_scalar(std::string& out, gunichar scalar) {
+  gchar buffer[6];
+  out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(scalar, buffer)));
 }
 
 std::string from_latin1(std::string_view body) {
@@ -38,8 +59,42 @@
   return out;
 }
 
-// Through iconv, one U+FFFD for every byte that does not decode. False when
-// iconv does not know the charset.
+// One U+FFFD for every surrogate without its partner, and one for an odd last
+// byte. The step is always a whole unit, so the text after a bad one survives.
+std::string from_utf16(std::string_view body, Utf16Order order) {
+  bool big = order == Utf16Order::big;
+  if (order == Utf16Order::marked) {
+    const std::string_view mark = body.substr(0, 2);
+    big = mark == "\xFE\xFF";
+    if (big || mark == "\xFF\xFE") body.remove_prefix(2);
+  }
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<gunichar>(big ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(body.size() * 2);
+  size_t at = 0;
+  while (body.size() - at >= 2) {
+    const gunichar unit = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(unit) && body.size() - at >= 2 && is_low_surrogate(unit_at(at))) {
+      append_scalar(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at) - 0xDC00));
+      at += 2;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out.append(replacement);
+    } else {
+      append_scalar(out, unit);
+    }
+  }
+  if (at < body.size()) out.append(replacement);
+  return out;
+}
+
+// Through iconv, for the charsets without a decoder of their own; one U+FFFD
+// for every byte that does not decode. False when iconv does not know the
+// charset.
 bool convert_with_iconv(std::string_view body, const std::string& charset, std::string& out) {
   GIConv conv = g_iconv_open("UTF-8", charset.c_str());
   if (conv == reinterpret_cast<GIConv>(-1)) return false;
@@ -56,7 +111,8 @@
     out.append(buffer, static_cast<size_t>(target - buffer));
     if (done != static_cast<gsize>(-1) || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) break;
-    // An invalid byte, or a sequence cut off by the end of the body.
+    // An invalid byte, or a sequence cut off by the end of the body. The step
+    // of one byte is meant for byte-oriented charsets.
     out.append(replacement);
     ++in;
     --in_left;
@@ -91,6 +147,7 @@
   const std::string name = base::ascii_lower(charset);
   if (name.empty() || is_utf8_label(name)) return base::lossy_utf8(body);
   if (is_latin1_label(name)) return from_latin1(body);
+  if (const auto order = utf16_order(name)) return base::lossy_utf8(from_utf16(body, *order));
   std::string converted;
   if (convert_with_iconv(body, name, converted)) return base::lossy_utf8(converted);
   return base::lossy_utf8(body);
